The key tests of the in-place editor can pass when a key goes wrong. The scroll test accepts a key that leaves the box where it was in the cases where the grid does not scroll, and the move test accepts a typed value that also overwrites the cell the box moves to. Both should state the expected cell and text outright, so such faults fail.

The weakness in both tests is that the expected value is partly taken from the program under test. In KeysScrollTheGridOneRowAtItsEdges the box's top is compared with BoxPlaceOver(f.BoxCell().row, 1), and BoxCell is the editor's own idea of the open cell. If a key is ignored, the box and BoxCell both stay at the old row, and the comparison still holds. The results of UserClickCell and UserKeyDown are also thrown away, so a click or a key that reaches nothing is not noticed there either.

Four of the seven scroll cases have equal top_before and top_after, so the TopRow check cannot catch an ignored key in them. Take kDown from {10, 1} with top row 1. If the key did nothing, TopRow would be 1 as expected, BoxCell would give row 10, and the box would stand over row 10, so the present lines pass. With the destination {11, 1} written in the table, the same fault fails on the row check, because 10 is not 11. Enter from {11, 1} and kRight from {20, 1} need the column as well, since their row is right even when nothing happens.

The move test has a similar blind spot. It puts "next" into the destination cell when the box is to move, types "42", and afterwards only checks that the box and the destination cell hold the same text. Suppose a key wrote "42" into both the cell it leaves and the cell it enters. The box would then show "42", the grid would hold "42" there, and the present comparison passes. Comparing each of them with "next" makes that fault fail. When the box stays at an edge, the destination is the cell that was typed into, so the expected text there is "42".

I could derive the scroll destinations from the key code inside the loop, but that would repeat the editor's movement rule in the test and could repeat its mistakes. Literal cells in the table are easier to read, and the move test already writes its destinations that way. There, the question whether the box moves decides both the prepared text and the expected one, so I give it one name, moves, and use it in both places.

The edge cases to pin down are Enter, which goes from column 1 to column 2 in the same row but from column 2 to column 1 of the next row, and kUp from the top row, where {5, 1} goes to {4, 1} while the grid scrolls from 5 to 4. The full place, left and top, is worth comparing with BoxPlaceOver for the stated destination, because the present scroll check ignores the left side. The expected TopRow values stay as they are, and the editor itself needs no change: these are the same moves the move test already expects of these keys.

@@ -86,7 +86,8 @@
     SCOPED_TRACE(c.name);
     InPlaceEditor f;
     f.grid().SetTopRow(c.from.row > 10 ? c.from.row - 10 : 1);
-    f.grid().SetTextMatrix(c.to.row, c.to.col, c.from.row == c.to.row && c.from.col == c.to.col ? "" : "next");
+    const bool moves = c.from.row != c.to.row || c.from.col != c.to.col;
+    f.grid().SetTextMatrix(c.to.row, c.to.col, moves ? "next" : "");
     ASSERT_TRUE(f.grid().UserClickCell(c.from.row, c.from.col));
     f.box().UserType("42");
     int presses = 0;
@@ -107,7 +108,10 @@
     EXPECT_EQ(f.BoxCell().row, c.to.row);
     EXPECT_EQ(f.BoxCell().col, c.to.col);
     EXPECT_EQ(std::pair(f.box().Left(), f.box().Top()), f.BoxPlaceOver(c.to.row, c.to.col));
-    EXPECT_EQ(f.box().Text(), f.grid().TextMatrix(c.to.row, c.to.col));
+    // The typed value goes into the cell the box leaves; the cell it comes to keeps its own text.
+    const std::string text_there = moves ? "next" : "42";
+    EXPECT_EQ(f.grid().TextMatrix(c.to.row, c.to.col), text_there);
+    EXPECT_EQ(f.box().Text(), text_there);
     EXPECT_FALSE(f.box().DataChanged());
   }
 }
@@ -119,21 +123,29 @@
   const struct {
     int key;
     LinearizerCell from;
+    LinearizerCell to;
     int top_before;
     int top_after;
   } cases[] = {
-      {KeyCode::kDown, {10, 1}, 1, 1},  {KeyCode::kDown, {11, 1}, 1, 2}, {KeyCode::kEnter, {11, 2}, 1, 2},
-      {KeyCode::kEnter, {11, 1}, 1, 1}, {KeyCode::kUp, {5, 1}, 5, 4},    {KeyCode::kUp, {6, 1}, 5, 5},
-      {KeyCode::kRight, {20, 1}, 9, 9},
+      {KeyCode::kDown, {10, 1}, {11, 1}, 1, 1},
+      {KeyCode::kDown, {11, 1}, {12, 1}, 1, 2},
+      {KeyCode::kEnter, {11, 2}, {12, 1}, 1, 2},
+      {KeyCode::kEnter, {11, 1}, {11, 2}, 1, 1},
+      {KeyCode::kUp, {5, 1}, {4, 1}, 5, 4},
+      {KeyCode::kUp, {6, 1}, {5, 1}, 5, 5},
+      {KeyCode::kRight, {20, 1}, {20, 2}, 9, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + " from row " + std::to_string(c.from.row));
     InPlaceEditor f;
     f.grid().SetTopRow(c.top_before);
-    f.grid().UserClickCell(c.from.row, c.from.col);
-    f.box().UserKeyDown(c.key);
+    ASSERT_TRUE(f.grid().UserClickCell(c.from.row, c.from.col));
+    ASSERT_TRUE(f.box().UserKeyDown(c.key));
     EXPECT_EQ(f.grid().TopRow(), c.top_after);
-    EXPECT_EQ(f.box().Top(), f.BoxPlaceOver(f.BoxCell().row, 1).second) << "the box follows the scroll";
+    EXPECT_EQ(f.BoxCell().row, c.to.row);
+    EXPECT_EQ(f.BoxCell().col, c.to.col);
+    EXPECT_EQ(std::pair(f.box().Left(), f.box().Top()), f.BoxPlaceOver(c.to.row, c.to.col))
+        << "the box follows the scroll";
   }
 }
 
